The About window's blink timer keeps firing for as long as the window exists, even while it is hidden or minimised and nobody can see the running-alarm picture. Those wakeups are wasted work in a program that may sit on a desktop all day. Blinking should cost nothing while the window is hidden or reported as minimised, and should carry on by itself when the window is back.

The constructor connects Timer1's timeout to Timer1Timer and then calls start(). Nothing around that call ties the timer to what the window is doing, so once started it runs regardless of whether the dialog is on the screen. The interval, kBlinkInterval, is 500 ms, which means two wakeups a second. Each one runs Timer1Timer, which probably swaps two labels and so also touches the dialog's layout. This is the only work the window repeats, so it is the path worth trimming.

Returning early from Timer1Timer when the window is minimised would save the swap but not the wakeup, and the wakeup is what keeps an idle process busy. Stopping the timer removes both. The usual hooks would be showEvent, hideEvent and changeEvent overrides, but the class does not declare them, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It does need the QEvent header.

The filter reacts to Show, Hide and WindowStateChange and asks the window whether it is visible and not minimised, rather than deducing that from the event type. This matters because a platform may deliver a spontaneous Hide around minimising while isVisible() stays true; the state change then settles the answer. A flag records that the filter itself stopped the timer. Without it, a timer that a caller or test had already stopped before show() would be started again by the first Show event. The filter is a child of Timer1, so it cannot outlive the pointer it uses, and it passes every event on.

Take a window that stays minimised for one minute. At present Timer1 fires about 120 times in that minute, each time calling Timer1Timer. With the filter, the WindowStateChange event finds isMinimized() true, the timer stops, and the count is 0. On restoring, start() begins a fresh 500 ms interval, so the first swap comes up to half a second later than it might have; the pictures continue from the phase they were left in. For a window that is simply opened and looked at, Show finds the flag unset and does nothing, so the blinking keeps its pace. The timer is still started in the constructor, so it is active before the window is shown, as it is now.

A test should show the window, hide it and check that Timer1 is inactive, then show it again and check that it is active; the same pair applies to minimising and restoring. It should also stop Timer1 before show() and check that it stays stopped. One limit remains: where a platform does not report minimising to the application, the timer goes on as today.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -43,6 +44,41 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Stops the blink timer while its window is hidden or minimised, when nobody can see the
+// picture, and starts it again afterwards. A timer that was already stopped stays so.
+class BlinkPause : public QObject
+{
+public:
+    BlinkPause(QWidget* window, QTimer* timer) : QObject(timer), window_(window), timer_(timer)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            follow(window_->isVisible() && !window_->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool seen)
+    {
+        if (!seen && timer_->isActive()) {
+            timer_->stop();
+            paused_ = true;
+        } else if (seen && paused_) {
+            timer_->start();
+            paused_ = false;
+        }
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    bool paused_ = false; // stopped here, so to be started again here
+};
 
 } // namespace
 
@@ -161,6 +197,7 @@
     connect(Zamknij, &QAction::triggered, this, &TFormOProgramie::ZamknijExecute);
     connect(Timer1, &QTimer::timeout, this, &TFormOProgramie::Timer1Timer);
     Timer1->start();
+    new BlinkPause(this, Timer1); // owned by Timer1
 }
 
 void TFormOProgramie::Label1Click()
